sizeAndCenter() only takes the window out of the maximised state before sizing it. If the window is full-screen or minimised when the signed-in state changes, the new size is requested for a window that is not in its normal state. Sizing should leave those two states as well, as preparing the window already does, so that the requested size and centring apply to a normal window.

prepareDesktopWindow() leaves full screen, then maximised, then minimised, and its comment gives the reason: the size set afterwards should apply to a normal window. sizeAndCenter() has the same need but checks only isMaximized() before it calls setSize() and center(). It is a public method that takes the signed-in state, so it can also run after start-up, when the user may have put the window into any of these states. The preparation at start-up does not help with a state entered later.

Take a full-screen window that is not maximised, with a computed size of 1440 × 900, which is the wanted signed-in size. Today isMaximized() is false, so unmaximize() is skipped and setSize() gets 1440 × 900 while the window is still full-screen. What becomes of that request probably depends on the platform, but the window is not reliably a centred 1440 × 900 one. With the change, setFullScreen(false) comes first, and only then do setSize() and center() run. A window that is only maximised gets the same calls as before: unmaximize(), setSize(), center().

I could copy the two missing checks into sizeAndCenter(), but then the same three-state sequence would stand twice and could drift apart again. Instead I move the sequence into returnToNormalState() in the unnamed namespace and call it from both methods. It needs only the public interface of WindowManagerPlugin, so the class declaration stays as it is. I keep the call in prepareDesktopWindow() at its present position, before setMinimumSize() and the other options. Relying on the later sizeAndCenter(false) alone would move the state changes behind those options.

The order of the checks matters. A window that was maximised before it went full-screen may become maximised again when it leaves full screen, so isMaximized() has to be asked after setFullScreen(false). Each operation is still guarded by its own query, so a normal window gets no state change. When prepareDesktopWindow() reaches sizeAndCenter(false), the states are checked a second time, and that normally finds nothing left to do. One effect is deliberate: a minimised window is restored when it is sized, so it may come back in front of the user. I accept that because preparation treats minimised the same way, and a size is only meaningful for a normal window. Listeners to the plug-in's window events may also see the window leave full screen or be restored at this point. The plug-in's operations throw WindowServiceError when there is no window, and the helper lets that propagate.

A test should put a prepared window into full screen, call sizeAndCenter(true), and expect isFullScreen() to be false and size() to equal windowSizeFor(true, ...) for the test's display. A second case should do the same from the minimised state, and a third should go from maximised to full screen first, which pins the order of the checks. Whether the offscreen platform reports all of these states faithfully still has to be checked.

@@ -24,6 +24,21 @@
 std::unique_ptr<DesktopWindowNative>& installedInstance() {
     static std::unique_ptr<DesktopWindowNative> instance;
     return instance;
+}
+
+// Takes the window out of full screen, maximised and minimised, so that a size set afterwards
+// applies to a normal window. Full screen is left first: a window that was maximised before it
+// went full-screen may be maximised again after that, and the next check then catches it.
+void returnToNormalState(WindowManagerPlugin& window) {
+    if (window.isFullScreen()) {
+        window.setFullScreen(false);
+    }
+    if (window.isMaximized()) {
+        window.unmaximize();
+    }
+    if (window.isMinimized()) {
+        window.restore();
+    }
 }
 } // namespace
 
@@ -57,17 +72,8 @@
     window.ensureInitialized();
     window.waitUntilReadyToShow();
     window.setTitleBarStyle(TitleBarStyle::hidden, false);
-    // Full-screen, maximised and minimised states are left first, so that the size set below
-    // applies to a normal window.
-    if (window.isFullScreen()) {
-        window.setFullScreen(false);
-    }
-    if (window.isMaximized()) {
-        window.unmaximize();
-    }
-    if (window.isMinimized()) {
-        window.restore();
-    }
+    // Before the options below, so that they too are set on a normal window.
+    returnToNormalState(window);
     window.setMinimumSize(kMinimumSize);
     window.setBackgroundColor(QColor(Qt::white));
     window.setSkipTaskbar(false);
@@ -118,9 +124,8 @@
         throw WindowServiceError("the display plug-in is not registered");
     }
     const QSize size = windowSizeFor(signedIn, display_->primaryDisplay());
-    if (window.isMaximized()) {
-        window.unmaximize();
-    }
+    // The user may have changed the window's state since it was prepared.
+    returnToNormalState(window);
     window.setSize(size);
     window.center();
 }
